The filter tests over the full set of combinations mostly check how many combinations survive, not which ones. A filter that keeps a wrong combination in place of a right one, or writes the right ones in another order, can pass them. They also carry on after the full list fails to build.

The tests for filtering by selected values, for agreement with `CombMatches` and for the number filter should fail when the surviving combinations or their order are wrong, and say where. A test that needs the full list should stop when that list is not complete.

The filter tests have a gap between what they say and what they compare. The comment in `FiltersAgreeWithTheirTests` says the fast filtering paths must keep exactly what `CombMatches` accepts. The loop below it only adds up how many combinations `CombMatches` accepts and compares that sum with `kept`. The contents of `out`, which `FilterCombs` has just written, are never read.

A small example shows what that misses. Take four combinations that start with 1 2 3 4 5 and end in 6, 7, 8 and 9, and a filter that should keep those with an even last number. The right result is the ones ending in 6 and 8. If a fast path writes the ones ending in 6 and 9, the count is 2 and the expected count is 2, so a comparison of counts passes on a wrong list.

`KeepAndRemoveSelectedNumbers` does a little better, but still leaves most of the list unread. After keeping 7 and 13, the count must be 5245786 - 3838380, which is 1407406, and then every 997th combination is checked for one of the two numbers. That reads 1412 entries. It also asks only whether a number is present, so a duplicated combination or a changed order satisfies it wherever it falls.

Here is a concrete input for that test. The first two combinations kept should be 1 2 3 4 5 7 and 1 2 3 4 5 13. Suppose the filter puts 1 2 3 4 5 8 at position 1 instead. The count is unchanged and position 1 is not a multiple of 997, so the present checks accept it. A full comparison reports "1 2 3 4 5 8 for 1 2 3 4 5 13 at 1".

The removing half of the same test checks the count and the first combination, with the remark that the order is kept. One entry cannot show that the order of 3838380 entries is kept. The number filter test has the same weakness: after filtering by 12 and 7 it looks at the count and the caption in the log, and never at a combination.

The second problem is in `GenerateFull`. It uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If `Generate` returns false, the test is marked as failed, but its body continues with whatever list is there. `Generate` is documented to leave a partial list after an error, so the later messages would describe that list rather than the cause.

There is also a quieter case: `Generate` returning true with a list that is too short. `PrefetchCountsByCodeAsByCombination` then compares two countings of the same short list, and they can agree without covering what the test means to cover. `FiltersAgreeWithTheirTests` has the same exposure, since an empty list gives zero kept and zero expected.

For the comparison I want one helper, `KeptDiff`, that walks the full list once, skips what the predicate rejects, and requires each accepted combination to be the next one in the result. This checks membership, order, missing entries and leftover entries in a single pass, without building a second expected list. It returns an empty string or a description of the first difference, which is how `RowsDiff` already reports in this file, so the assertions read the same way.

I considered calling `EXPECT_EQ` on each combination inside the tests. That would put millions of assertions in a loop, and a filter shifted by one entry would print a failure for nearly every position. Comparing sorted sets would cost more and would lose the order, which the declaration of `FilterCombs` promises. A denser sample would still leave unread positions, so a full walk is the honest choice.

The reference list has to be independent of the code under test. In the two tests that work on the working list I copy it right after generation, before any filter runs, and do not rely on the undo copy, because the undo copy is part of what the filters use. The copy holds 5245786 six-byte records, about 31 MB, which is acceptable here. The predicates use `CombHasNumber`, as the sampled check does, and the agreement test keeps its existing expression with `CombMatches` and `exclude`.

`GenerateFull` should also assert the count of 5245786 and the two ends of the list, 1 2 3 4 5 6 and 37 38 39 40 41 42. Both follow from the documented lexicographic generation over 1..42. Each of the four tests that call it should do so through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as well. I prefer that to returning a bool, because the original message and its line are preserved.

The undo steps between filters deserve the same care. In the number filter test the result of `UndoCommand` is ignored, and the last expectation is that the list is empty. If the undo left an empty list behind, that expectation would hold for the wrong reason. Requiring `UndoCommand` to succeed and the list to equal the full one again makes the final zero meaningful. In `KeepAndRemoveSelectedNumbers` the same comparison after the undo separates a broken undo from a broken removal.

Since the tests now depend on `KeptDiff`, it needs a short test of its own. The four-combination example suits this: a correct result gives an empty string, the wrong combination gives "1 2 3 4 5 9 for 1 2 3 4 5 8 at 1", and swapped entries, a missing entry and an extra entry each give their own text. Without this, an error in the helper that always returned an empty string would silently weaken all of its users.

No existing requirement becomes looser. The explicit count checks and the first-combination check in `KeepAndRemoveSelectedNumbers` stay, and the sampled loop is replaced by a comparison that covers every position it read. In the agreement test the separate count disappears, because `KeptDiff` reports both a result that ends early and one that has entries left over. The removal by 43, a number no combination has, also gets the full comparison, since the claim there is that nothing changes. The extra cost is a handful of linear passes over the list, which is probably small beside generating and filtering it.

@@ -24,6 +24,52 @@
 
 using test::MakeDraw;
 
+std::string CombText(const TCombination& c) {
+    std::string s;
+    for (const uint8_t x : c.n) s += (s.empty() ? "" : " ") + std::to_string(x);
+    return s;
+}
+bool AnyComb(const TCombination&) { return true; }
+
+// Compares combs[0..n) with the combinations of full that wanted accepts, in
+// the order of full: the first difference, or "" when there is none.
+template <typename Wanted>
+std::string KeptDiff(const TCombination* combs, int64_t n, const TCombList& full, Wanted wanted) {
+    int64_t at = 0;
+    for (int64_t i = 0; i < full.Count(); ++i) {
+        const TCombination& c = full[i];
+        if (!wanted(c)) continue;
+        if (at == n) return "ends before " + CombText(c) + " at " + std::to_string(at);
+        if (!(combs[at] == c))
+            return CombText(combs[at]) + " for " + CombText(c) + " at " + std::to_string(at);
+        ++at;
+    }
+    if (at < n) return CombText(combs[at]) + " left over at " + std::to_string(at);
+    return "";
+}
+
+// The filter tests lean on the comparison, so it must see every kind of
+// difference, those that leave the count alone among them.
+TEST(KeptCombs, DiffNamesTheFirstDifference) {
+    TCombList full;
+    for (uint8_t last = 6; last <= 9; ++last)
+        full.Append(TCombination{{1, 2, 3, 4, 5, last}});
+    const auto even = [](const TCombination& c) { return c.n[5] % 2 == 0; };
+    std::vector<TCombination> kept = {full[0], full[2]};
+    const auto diff = [&] {
+        return KeptDiff(kept.data(), static_cast<int64_t>(kept.size()), full, even);
+    };
+    EXPECT_EQ(diff(), "");
+    kept[1] = full[3];  // as many, but a wrong one
+    EXPECT_EQ(diff(), "1 2 3 4 5 9 for 1 2 3 4 5 8 at 1");
+    kept = {full[2], full[0]};  // the right ones in another order
+    EXPECT_EQ(diff(), "1 2 3 4 5 8 for 1 2 3 4 5 6 at 0");
+    kept = {full[0]};
+    EXPECT_EQ(diff(), "ends before 1 2 3 4 5 8 at 1");
+    kept = {full[0], full[2], full[3]};
+    EXPECT_EQ(diff(), "1 2 3 4 5 9 left over at 2");
+}
+
 class ValueTableTest : public ::testing::Test {
   protected:
     ValueTableTest() : ws(host, dir.Path()) {
@@ -52,9 +98,21 @@
             }
         return "(none)";
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves
+    // this function only, and the test would go on with a partial list.
     void GenerateFull() {
         ws.List().Reserve(ws.TotalCombs(), 0);
         ASSERT_TRUE(ws.List().Generate(true, {}));
+        const TCombList& combs = ws.List().Combs();
+        ASSERT_EQ(combs.Count(), 5245786);
+        ASSERT_EQ(combs[0], (TCombination{{1, 2, 3, 4, 5, 6}}));
+        ASSERT_EQ(combs[combs.Count() - 1], (TCombination{{37, 38, 39, 40, 41, 42}}));
+    }
+    // The working list against the combinations of full that wanted accepts.
+    template <typename Wanted>
+    std::string ListDiff(const TCombList& full, Wanted wanted) {
+        const TCombList& combs = ws.List().Combs();
+        return KeptDiff(combs.Data(), combs.Count(), full, wanted);
     }
 
     test::TempDir dir;
@@ -382,7 +440,7 @@
 // Counting by code gives what counting every combination gives, for every
 // method with codes, over a part of the full list.
 TEST_F(ValueTableTest, PrefetchCountsByCodeAsByCombination) {
-    GenerateFull();
+    ASSERT_NO_FATAL_FAILURE(GenerateFull());
     TCombList part;
     for (int64_t i = 0; i < ws.List().Count(); i += 23) part.Append(ws.List().Combs()[i]);
     int coded = 0;
@@ -397,7 +455,12 @@
 }
 
 TEST_F(ValueTableTest, KeepAndRemoveSelectedNumbers) {
-    GenerateFull();
+    ASSERT_NO_FATAL_FAILURE(GenerateFull());
+    const TCombList full = ws.List().Combs();
+    const auto chosen = [](const TCombination& c) {
+        return CombHasNumber(7, c) || CombHasNumber(13, c);
+    };
+    const auto others = [&](const TCombination& c) { return !chosen(c); };
     const int nums = Method("NUMS");
     TStatDrawArray sel(2);
     sel[0].Key = MakeKey(7);
@@ -405,22 +468,23 @@
     ASSERT_TRUE(ApplyStatFilter(ws.List(), ws.StatSource(), nums, sel, {"7", "13"}, false,
                                 "{ num } Числа тиража [ N ]"));
     EXPECT_EQ(ws.List().Count(), 5245786 - 3838380);
-    for (int64_t i = 0; i < ws.List().Count(); i += 997)
-        EXPECT_TRUE(CombHasNumber(7, ws.List().Combs()[i]) ||
-                    CombHasNumber(13, ws.List().Combs()[i]));
+    EXPECT_EQ(ListDiff(full, chosen), "");
     ASSERT_EQ(ws.List().Log().size(), 1u);
     EXPECT_EQ(ws.List().Log()[0].Value, "7; 13");
     EXPECT_EQ(ws.List().Log()[0].Icon, TLogIcon::Include);
     EXPECT_EQ(ws.List().Log()[0].Count, ws.List().Count());
     ASSERT_TRUE(ws.List().UndoCommand());
+    ASSERT_EQ(ListDiff(full, AnyComb), "");
     ASSERT_TRUE(ApplyStatFilter(ws.List(), ws.StatSource(), nums, sel, {"7", "13"}, true, "x"));
     EXPECT_EQ(ws.List().Count(), 3838380);
-    EXPECT_EQ(ws.List().Combs()[0], (TCombination{{1, 2, 3, 4, 5, 6}}));  // order kept
+    EXPECT_EQ(ws.List().Combs()[0], (TCombination{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(ListDiff(full, others), "");  // order kept
 
     // A value no combination has: keeping empties, removing changes nothing.
     TStatDrawArray none(1);
     none[0].Key = MakeKey(43);
     ASSERT_TRUE(ApplyStatFilter(ws.List(), ws.StatSource(), nums, none, {"43"}, true, "x"));
+    EXPECT_EQ(ListDiff(full, others), "");
     EXPECT_EQ(ws.List().Count(), 3838380);
     ASSERT_TRUE(ApplyStatFilter(ws.List(), ws.StatSource(), nums, none, {"43"}, false, "x"));
     EXPECT_EQ(ws.List().Count(), 0);
@@ -436,7 +500,7 @@
 
 TEST_F(ValueTableTest, FiltersAgreeWithTheirTests) {
     // The fast filtering paths must keep exactly what CombMatches accepts.
-    GenerateFull();
+    ASSERT_NO_FATAL_FAILURE(GenerateFull());
     TCombList full;  // every seventh combination keeps the test quick
     for (int64_t i = 0; i < ws.List().Count(); i += 7) full.Append(ws.List().Combs()[i]);
     for (const char* code : {"NUMS", "SUMS", "EVEN", "POS3", "SUM2", "DIGS", "SUMT", "EVNV"}) {
@@ -450,23 +514,31 @@
         for (bool exclude : {false, true}) {
             const int64_t kept =
                 stat->FilterCombs(full.Data(), full.Count(), out.data(), sel, 4, false, exclude);
-            int64_t expected = 0;
-            for (int64_t i = 0; i < full.Count(); i += 1)
-                expected += stat->CombMatches(full[i], sel, 4, false, exclude) != exclude;
-            EXPECT_EQ(kept, expected) << code << " " << exclude;
+            const auto accepted = [&](const TCombination& c) {
+                return stat->CombMatches(c, sel, 4, false, exclude) != exclude;
+            };
+            // The combinations themselves and their order, not only how many.
+            EXPECT_EQ(KeptDiff(out.data(), kept, full, accepted), "") << code << " " << exclude;
         }
     }
 }
 
 TEST_F(ValueTableTest, NumberFilterAndTheReferenceDraw) {
-    GenerateFull();
+    ASSERT_NO_FATAL_FAILURE(GenerateFull());
+    const TCombList full = ws.List().Combs();
+    const auto chosen = [](const TCombination& c) {
+        return CombHasNumber(7, c) || CombHasNumber(12, c);
+    };
     ws.List().MakeUndoCopy(false);
     EXPECT_FALSE(FilterCombsByNumbers(ws.List(), {}, false, "Карта"));
     EXPECT_TRUE(FilterCombsByNumbers(ws.List(), {12, 7}, false, "Схема"));
     EXPECT_EQ(ws.List().Count(), 5245786 - 3838380);
+    EXPECT_EQ(ListDiff(full, chosen), "");
     EXPECT_EQ(ws.List().Log().back().Caption, "Схема");
+    // The next filter must empty a full list, not find an empty one.
+    ASSERT_TRUE(ws.List().UndoCommand());
+    ASSERT_EQ(ListDiff(full, AnyComb), "");
     // An offset past the archive makes the first draw the reference.
-    ws.List().UndoCommand();
     ws.DrawsBook().SetOffset(4);
     ws.List().MakeUndoCopy(false);
     auto trend = ws.Stats().CreateStat(Method("SUMT"));
